When one of the queue player or clip loop tests fails, the report rarely says what broke. Independent conditions are joined in a single expectation. The seam test reduces what it sees at the ends of items and on pumped frames to a counter and a flag, and if the loop stops turning it reports just the rate. I want a failure to name the condition that does not hold and, for a seam, the end and the rate at which it happened, including when the test gives up early. A long run of failures should stay readable. No existing check may be dropped or loosened.

These tests watch behaviour that depends on threads, so a failure may be hard to repeat. Whatever the first failing run prints may be the only evidence there is. That makes the wording of a failure part of what the test delivers, and today the wording is poor.

The clearest example is the seam test. The observer that runs after the loop's turn computes `turned` from five conditions: two items in the queue, the ended one behind, the playing item holding exactly the slot's output, the waiting item holding none, and the output differing from `lastOutput`. It then does `wrong += !turned || !end`, and further down the clock comparison adds to the same `wrong`. Seven different faults end up in one integer.

The end of the test loses even more. `EXPECT_TRUE(wrong == 0 && judged > 0)` fails in the same way when a seam is broken and when no seam could be judged at all. The first is a fault in the player or the loop, while the second is probably a machine too slow to prime the next item in time. The report is the expression and the word false in both cases.

Take a concrete input: at the seventh end, at rate 3, the waiting item still has an output attached. Under the present lines `turned` is false, `wrong` becomes 1, and the final expectation prints that `wrong == 0 && judged > 0` is false. With the new lines the report contains "end 7 at rate 3.000000: the waiting item kept an output", which points straight at the detaching step of the turn.

The frame hook has the same weakness. It folds the time stamp check and the order check into `framesInOrder`. If frame 3 arrives twice from one output, the flag turns false, and the report cannot tell this from a frame with a wrong presentation time. The new lines say "frame 3 comes after frame 3 from the same output" in the first case, and give the stamped seconds in the second.

The obvious alternative is to put `EXPECT_` macros directly into the end observer. GoogleTest supports that on platforms with pthreads, so it would work here, but I prefer not to. The observer runs on the engine's playback thread, and a fault that repeats at every turn would print a full failure block each time. I also want the observer and the frame hook to report in the same way. A small collector that any thread can write to and the test reads at its end fits the present design, where the observer records and the test body judges.

So I add `Complaints`. Its `check` takes a condition and a sentence, stores the sentence when the condition is false, and returns the condition. The return value matters because the observer needs `turned` afterwards: it must still leave before the clock comparison when the queue is not as expected. The collector has its own mutex, since the frame hook does not take the lock that guards the observers' record. The observer calls `check` while holding that lock, and `Complaints` never takes any lock but its own, so the order cannot be reversed.

The text is bounded. After 20 sentences the collector only counts, and `text()` ends with how many more there were. The test can keep pumping for up to 30 seconds while it waits for turns, so a fault on every frame could otherwise bury the first sentence, which is usually the most useful one.

The order of evaluation needs care when I take `turned` apart. Today the size test short-circuits the accesses to `queue[0]` and `queue[1]`. I keep that protection by making the three item checks only when the size check held. The freshness of the output needs no item, so it is checked in any case, and `lastOutput` is still updated right after. Nothing that counts as wrong today becomes acceptable.

The clock comparison is inverted from `> 1e-6` as a fault to `<= 1e-6` as the required state. For ordinary numbers the two are equivalent, and a result that is not a number now counts as a fault where it used to pass. At rate 0.5 the next item should be at 0.005 s ten milliseconds after the seam. If it were at 0.007 s, today's `wrong` would grow by one, while the new sentence gives both values. The check of `rateChanges` before it stays, so a turn during a rate change is still not judged.

There is also an early exit to consider. In the loop over the rates, an `ASSERT_TRUE` leaves the test when the turns do not come, and it prints only the rate. Whatever the observers had noticed by then is lost, although a broken queue may well be why the turns stopped. The assertion now prints the turns made, the turns wanted and the collected text.

The other tests need no collector, because their joined conditions are evaluated on the test's own thread. There I simply split them. In the first queue player test, the wait for a's picture and the wait for b's readiness become two waits. Both states last once reached: a `PictureSource` keeps returning its last frame, and an item that nobody seeks stays ready. The check that b's output has no valid time is separated from the check that it gives no frame, and the same goes for b's first frame being at zero and being new only once.

In the end-of-item test, I turn the wait into an assertion and check `elsewhere` after it. If the observer never finished, the value of `elsewhere` says nothing useful, so stopping there is right. In the race test, the previous clip's two items and the five conditions after the overtaken end each get their own expectation. The comparisons of assets and outputs use `EXPECT_EQ`, so the report shows the pointers. For the `MediaTime` comparison I keep `EXPECT_TRUE` and stream the seconds, because `MediaTime` has no stream operator and would be printed as raw bytes.

What has to be pinned down is that a passing run still proves as much as before. The test therefore still requires at least one pumped frame and at least one judged seam, now as separate expectations, next to the demand that the collected text is empty. That text is read under the observers' lock, as `wrong` is today, so an end handled just before the pause cannot be half recorded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/HostClock.h"
@@ -31,6 +32,29 @@
             this, kPlayerItemDidPlayToEndTimeNotification, nullptr, std::move(handler));
     }
     ~EndObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+// What did not hold, in words: noted on any thread, shown by the test when it fails.
+class Complaints {
+  public:
+    // Notes `complaint` unless `holds`; returns `holds`.
+    bool check(bool holds, const std::string& complaint) {
+        if (holds) return true;
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + complaint;
+        return false;
+    }
+    // Empty as long as everything held; the first complaints, one a line, otherwise.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 20;
+    mutable std::mutex mutex_;
+    std::string text_;
+    int count_ = 0;
 };
 
 TEST(QueuePlayerContract, OutputsAndPicturesFollowTheCurrentItem) {
@@ -41,14 +65,20 @@
     player->replaceCurrentItemWithPlayerItem(a);
     player->insertItem(b, a);
     b->addOutput(output);
-    ASSERT_TRUE(eventually([&] {
-        return pictures.frameForHostTime(hostTime()) != nullptr && ItemAccess::of(*b).isReady();
-    }));
-    EXPECT_FALSE(output->itemTimeForHostTime(hostTime()).isValid() || take(*output));  // b waits
+    ASSERT_TRUE(eventually([&] { return pictures.frameForHostTime(hostTime()) != nullptr; }))
+        << "a, the current item, shows no picture";
+    ASSERT_TRUE(eventually([&] { return ItemAccess::of(*b).isReady(); }))
+        << "b does not get ready while it waits";
+    // b waits: its output has neither a time nor a frame.
+    EXPECT_FALSE(output->itemTimeForHostTime(hostTime()).isValid());
+    EXPECT_EQ(take(*output), nullptr);
     player->removeItem(a);
     PixelBufferRef first;
-    ASSERT_TRUE(eventually([&] { return (first = take(*output)) != nullptr; }));
-    EXPECT_TRUE(first->presentationTime() == MediaTime::zero() && !take(*output));  // new once
+    ASSERT_TRUE(eventually([&] { return (first = take(*output)) != nullptr; }))
+        << "b, now current, delivers no frame";
+    EXPECT_TRUE(first->presentationTime() == MediaTime::zero())
+        << "b starts at " << first->presentationTime().seconds() << " s";
+    EXPECT_EQ(take(*output), nullptr);                        // new once
     EXPECT_EQ(pictures.frameForHostTime(hostTime()), first);  // b's frame replaces a's
     player->removeAllItems();                                 // and stays
     EXPECT_EQ(pictures.frameForHostTime(hostTime()), first);
@@ -64,7 +94,9 @@
     });
     player->replaceCurrentItemWithPlayerItem(itemOf(6));
     player->play();
-    EXPECT_TRUE(eventually([&] { return dropped.load(); }) && elsewhere.load());
+    ASSERT_TRUE(eventually([&] { return dropped.load(); }))
+        << "the end was not posted, or its observer did not return from dropping the player";
+    EXPECT_TRUE(elsewhere.load()) << "the end was posted on the test's own thread";
 }
 
 // Observers around the loop's turn judge each seam; the pump's hook the frames of each turn.
@@ -73,7 +105,8 @@
     std::optional<double> end;
     bool nextReady = false;
     std::shared_ptr<PlayerItemVideoOutput> lastOutput, pumped;
-    int judged = 0, wrong = 0, lastNumber = -1;
+    int ends = 0, judged = 0, lastNumber = -1;
+    Complaints complaints;  // the end observer's and the frame hook's; has its own lock
     // Counted before each change of rate: a turn is judged only when no change
     // began between its end and the reading of the next item's clock.
     std::atomic<int> rateChanges{0};
@@ -96,26 +129,43 @@
         const auto output = slot.load();
         const float rate = player->rate();
         std::lock_guard lock(mutex);
+        const std::string seam =
+            "end " + std::to_string(++ends) + " at rate " + std::to_string(rate) + ": ";
         // The ended item waits behind the other, which alone has an output, a fresh one.
-        const bool turned = queue.size() == 2 && queue[1] == ClipLoop::endedItem(n) &&
-                            queue[0]->outputs() == std::vector{output} &&
-                            queue[1]->outputs().empty() && output != lastOutput;
-        wrong += !turned || !end;
+        bool turned = complaints.check(queue.size() == 2,
+                                       seam + std::to_string(queue.size()) + " items in the queue");
+        if (turned) {
+            turned &= complaints.check(queue[1] == ClipLoop::endedItem(n),
+                                       seam + "the ended item is not the one that waits");
+            turned &= complaints.check(queue[0]->outputs() == std::vector{output},
+                                       seam + "the playing item has not just the slot's output");
+            turned &= complaints.check(queue[1]->outputs().empty(),
+                                       seam + "the waiting item kept an output");
+        }
+        turned &= complaints.check(output != lastOutput, seam + "the output is not a fresh one");
+        complaints.check(end.has_value(), seam + "the ended item had no end host time");
         lastOutput = output;
         if (!turned || !end || !nextReady) return;
         // The next item runs at the same rate from the very host time the ended one ran out.
         const double later = player->currentTimeForHostTime(*end + 0.01).seconds();
         if (rateChanges.load() != rateChangesAtEnd) return;
-        wrong += std::abs(later - 0.01 * rate) > 1e-6;
+        const double due = 0.01 * rate;
+        complaints.check(std::abs(later - due) <= 1e-6,
+                         seam + "10 ms later the next item is at " + std::to_string(later) +
+                             " s, not " + std::to_string(due) + " s");
         ++judged;
     });
     FramePump pump{slot};
-    bool framesInOrder = true;
     pump.addFrameHook([&](const PixelBufferRef& frame,
                           const std::shared_ptr<PlayerItemVideoOutput>& output, double) {
         const int number = readFrameNumber(*frame);
-        framesInOrder &= frame->presentationTime() == MediaTime{number, 30} &&
-                         (output != pumped || number > lastNumber);
+        const std::string shown = "frame " + std::to_string(number);
+        complaints.check(frame->presentationTime() == MediaTime{number, 30},
+                         shown + " is stamped " +
+                             std::to_string(frame->presentationTime().seconds()) + " s");
+        complaints.check(output != pumped || number > lastNumber,
+                         shown + " comes after frame " + std::to_string(lastNumber) +
+                             " from the same output");
         pumped = output;
         lastNumber = number;
     });
@@ -127,13 +177,15 @@
         ASSERT_TRUE(eventually([&] {
             pump.tick({}, hostTime());
             return loop.turns() >= turns;
-        })) << rate;
+        })) << "at rate " << rate << ": " << loop.turns() << " turns made, " << turns << " wanted"
+            << complaints.text();
     }
     ++rateChanges;
     player->pause();
-    EXPECT_TRUE(lastNumber >= 0 && framesInOrder);
+    EXPECT_GE(lastNumber, 0) << "no frame was pumped";
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(wrong == 0 && judged > 0);
+    EXPECT_TRUE(complaints.text().empty()) << complaints.text();
+    EXPECT_GT(judged, 0) << "none of " << ends << " ends could be judged";
 }
 
 TEST(ClipLoop, ClipStartsNeverOverlapTurnsDetachTheOldOutputsAndOvertakeTheOldEnds) {
@@ -153,15 +205,20 @@
     }
     done = true;
     turner.join();
-    EXPECT_TRUE(previous.first->outputs().empty() && previous.second->outputs().empty());
+    EXPECT_TRUE(previous.first->outputs().empty())
+        << "the first item of the clip before kept an output";
+    EXPECT_TRUE(previous.second->outputs().empty())
+        << "the second item of the clip before kept an output";
     const auto output = slot.load();
     const int turns = loop.turns();
     loop.turn(previous.first);  // posted before the last start, delivered after it
     const auto items = player->items();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(loop.turns() == turns && items[0]->asset() == last.asset &&
-                items[1]->asset() == last.asset && items[0]->outputs() == std::vector{output} &&
-                items[1]->outputs().empty());
+    EXPECT_EQ(loop.turns(), turns) << "the overtaken end turned the loop";
+    EXPECT_EQ(items[0]->asset(), last.asset);
+    EXPECT_EQ(items[1]->asset(), last.asset);
+    EXPECT_EQ(items[0]->outputs(), std::vector{output});
+    EXPECT_TRUE(items[1]->outputs().empty()) << "the waiting item has an output";
     player->pause();
 }
 
